The refusal cases for redownload_mod leave a gap in what may justify a repair. A finished file check that belongs to another server or to another mod should be refused, and so should a checkup that found a different mod damaged. None of these has a case today. Cover them, because accepting the wrong evidence would delete a mod folder that nobody found damaged.

A repair of mod 11 needs evidence about mod 11 on the selected server. That evidence is either a finished mod_files_check record or a checkup finding. The table already has a row for a checkup of another server, which expects not_looked. The mirror case is missing: a checkup of the right server that names the wrong mod. The cause is in damaged_by_checkup. It takes only server_id and always builds ModDamaged{"11", "mod 11"}, so a row cannot express a finding about another mod. The record has the same two dimensions, server_id and mod_id, and each deserves its own row.

I give damaged_by_checkup a second parameter, mod_id, with "11" as its default. The alternative is to build a core::Checkup by hand inside the new row, but that repeats the phase, the server and the finding for the sake of one different id. With the default, damaged_by_checkup("eu-2") still yields a finding with id "11" and name "mod 11", so present calls mean what they meant. damaged_by_checkup("eu-1", "12") yields id "12" and name "mod 12", which the helper cannot produce today. The helper's comment says that the server decides whether the checkup counts. That is no longer the whole story, so the comment has to mention the mod as well.

Each new row should spoil exactly one thing, otherwise a refusal proves little. For the record, one row changes server_id to "eu-2" and leaves mod and version alone, and the other changes mod_id to "12" and leaves server and version alone. Mod 12 is installed at version "1" just like mod 11, so a comparison of versions cannot reject that record by accident, and only the id separates the two. For the checkup row I reset the record first, as the neighbouring row does. Otherwise the finished check of mod 11 would justify the repair by itself and the finding would not matter.

All three rows expect not_looked, the answer the table already uses when nothing suitable backs the repair. They belong in this table and not in a separate test, because the shared loop probably also checks that no program is spawned, that no snapshot is published and that the record keeps its value. Those are the properties that matter here: a repair accepted on the wrong evidence would close Steam and remove a folder, so the answer alone is too weak a check.

I leave two neighbouring questions alone. One is a repair requested while the record is already Redownloading, and the other is a checkup that is still running but already holds a finding. The expected answer for either does not follow from these lines, and it would have to be checked in the command before a row could pin it down. The three rows rest on a simpler rule: evidence about one mod or one server says nothing about another.

@@ -66,14 +66,14 @@
                   check->phase};
 }
 
-// A finished checkup whose one finding is that mod 11 is damaged. The server decides whether it
-// counts: with "eu-1" selected, a checkup of "eu-1" lets a repair of 11 through and one of "eu-2"
-// does not.
-core::Checkup damaged_by_checkup(std::string server_id) {
+// A finished checkup whose one finding is that `mod_id` is damaged. The server and the mod decide
+// whether it counts: with "eu-1" selected, a repair of 11 gets through on a checkup of "eu-1" that
+// names 11, but not on one of "eu-2" and not on one that names 12.
+core::Checkup damaged_by_checkup(std::string server_id, const std::string& mod_id = "11") {
   core::Checkup checkup;
   checkup.phase = core::CheckupPhase::Done;
   checkup.server_id = std::move(server_id);
-  checkup.findings = {core::Finding{core::Finding::ModDamaged{"11", "mod 11"}}};
+  checkup.findings = {core::Finding{core::Finding::ModDamaged{mod_id, "mod " + mod_id}}};
   return checkup;
 }
 
@@ -501,6 +501,32 @@
        [](ActionsFixture& a) {
          a.s.f.state([](CoordinatorState& s) {
            mods_area(s).mod_files_check->phase = core::ModCheckPhase::Checking;
+         });
+       },
+       not_looked},
+      {"check of another server",
+       [](ActionsFixture& a) {
+         a.s.f.state([](CoordinatorState& s) {
+           // Mod and version still match, so the server alone is wrong.
+           mods_area(s).mod_files_check->server_id = "eu-2";
+         });
+       },
+       not_looked},
+      {"check of another mod",
+       [](ActionsFixture& a) {
+         a.s.f.state([](CoordinatorState& s) {
+           // Mod 12 is installed at version "1" as well, so only the id tells the two apart.
+           mods_area(s).mod_files_check->mod_id = "12";
+         });
+       },
+       not_looked},
+      {"checkup finding another mod",
+       [](ActionsFixture& a) {
+         a.s.f.state([](CoordinatorState& s) {
+           // Without the record only the checkup is left. It is of the selected server, but its
+           // finding is about mod 12.
+           mods_area(s).mod_files_check.reset();
+           network_area(s).checkup = damaged_by_checkup("eu-1", "12");
          });
        },
        not_looked},
